`CallScriptMethod` supplies no arguments, yet it runs whatever method the script returns for the requested name, even one that declares parameters. A pass script that overloads a method name can therefore have the wrong overload invoked, with nothing behind its parameters, while the usable parameterless one is ignored. A pass should run an instance method without parameters. For classes derived from PassScript, that method should be found even when an overload with parameters has the same name. If there is no such method, the caller should get no value, as for a missing method.

`CallScriptMethod` finds the script object, asks `behaviour->FindMethod(methodName)` for a method, and hands the result to `InvokeManagedMethodChecked`. The only test in between is whether `method` is null. The fourth argument of the invocation is `nullptr`, which is probably the place for the argument array, so the call is only right for a method that declares no parameters. Nothing in the function establishes that.

The lookup cannot establish it either, because it takes only a name. The script's method map holds one method per name, and the most derived declaration wins, whatever its parameter list looks like. A name is therefore not enough to identify a method when the script class or one of its bases overloads it.

Take a class derived from PassScript that declares `bool Check()`, and a further class derived from it that adds `bool Check(int mode)`. For the name `Check`, the present lookup gives the second method, since its class is the more derived one. The present code then invokes it without a value for `mode`. What the runtime does with that is not something the engine should depend on, and the method the pass could have run is never considered.

With the new lookup, the same request first gets `Check(int mode)` and sees that its parameter list is not empty. It then walks from the instance's class towards PassScript. The derived class declares no parameterless `Check`, so the walk moves to its parent, finds `bool Check()` there and returns it. The caller receives that method's answer.

As a second example, consider a script whose only method of the name is `bool Apply(int mode)`. At present `method` is not null, so it is invoked and some `bool` comes back. Afterwards the walk finds no candidate and `CallScriptMethod` returns `std::nullopt`. That is the accurate answer for this interface, because no value already stands for a method that cannot be found, and the caller can distinguish it from a method that ran and gave false.

The smallest fix would be to refuse any method with parameters right after `FindMethod`. That prevents the bad invocation, but it would also report `Check` as missing in the first example, although the script does have a usable `Check()`. A script author would find that hard to understand, so I want the refusal and the search for the other overload together.

`MonoBehaviour` also offers `CallMethodByName`, which is documented as running the parameterless method of a name. It only reports whether such a method exists, though, and a pass needs the value the method returned. I therefore keep the invocation where it is and change only how the method is chosen.

I keep `FindMethod` as the first step instead of always walking the classes. When it returns a parameterless method, that is the method used today, and it stays the one used. When it returns null, there is no instance method of that name to look for, so the walk would be wasted. The enumeration therefore only happens for a name whose mapped method takes parameters, which matters because these calls probably happen while drawing.

For the parameter test I use `GetMethodParameterTypes`, which `MonoScript.h` already declares and which returns the types in order. An empty vector is exactly the condition I need. This test now runs on each call that finds a method, but for a parameterless method the vector should be empty and so should normally need no heap allocation.

The walk needs a lower end. If it continued to the root of the managed hierarchy, a script declaring only `ToString(int)` could end up running the parameterless `ToString` of the root class, which has nothing to do with the pass. I use `IsSameOrSubclass(klass, passBase)` as the loop condition, so PassScript itself is still searched and its parent is not. The helper answers false for a null class, so a missing PassScript or the end of the hierarchy also ends the loop.

That condition has a consequence for a script object whose class does not derive from PassScript: its overloads are not searched. If its mapped method takes no parameters, it runs as before; otherwise the caller gets no value. I accept this, because creation and preparation already treat such a class as unfit for a pass. The lookup of PassScript is now needed in two places, so I move it into one small function that `CheckPassScriptClass` uses too, with the same null result when there is no manager.

Within each class, the static flag has to be tested. `FindMethod` deals in instance methods, and a static `Check()` beside an instance `Check(int mode)` must not become eligible just because the second lookup is less strict. The static bit for methods has the value 0x10, the same as for fields, but it belongs to a different set of flags, so it gets its own constant. Searching the most derived class first also means that an override is chosen before the declaration it overrides.

I leave the result handling alone. `IsManagedTrue` still interprets whatever the invocation returns, and a method's declared return type plays no part in choosing it. Unsuitable overloads are not logged either: the function reports a missing method only through its return value, and a message on each call could repeat for every draw. The comment at the top should state the parameterless rule, since it describes what `CallScriptMethod` runs.

Tests should cover a parameterless method next to an overload in the same class, in both declaration orders, and the case where the derived class declares only the overload with parameters. In each, the parameterless method should run once and its true or false should come back. Further cases are a name with only a parameterised method and a name whose sole parameterless form is static, both of which should give no value without running anything. A plain parameterless method that returns false should still give false, not an empty optional. The enumeration relies on Mono's standard method and parent class functions; the script binding probably uses them already, but their declarations in `MonoAPI` still have to be checked.

@@ -2,9 +2,10 @@
  * Lets shader passes run script methods on a script object that each later call finds again by its
  * instance ID. CreateScriptObject checks the class and makes the object, PrepareScriptObject
  * writes the current material and renderer into the instance, and CallScriptMethod runs a method
- * and reports its answer. CallScriptMethod does not fill the fields itself, so preparation has to
- * come first. Creation and preparation share one class check, which also finds the two fields to
- * write.
+ * without parameters and reports its answer. CallScriptMethod has no arguments to pass, so it
+ * never runs an overload that takes parameters and looks for one without them instead. It does
+ * not fill the fields itself either, so preparation has to come first. Creation and preparation
+ * share one class check, which also finds the two fields to write.
  */
 #include "Runtime/Mono/RuntimeScriptPassHost.h"
 
@@ -27,6 +28,8 @@
 namespace
 {
 constexpr uint32_t kFieldStatic = 0x10;
+// The same bit as for fields, but in the flags of a method.
+constexpr uint32_t kMethodStatic = 0x10;
 constexpr uint32_t kScriptPassHideFlags = 13;
 const char kPassScriptClassName[] = "PassScript";
 
@@ -36,9 +39,21 @@
     return static_cast<size_t>(classID) < manager.GetClassIDTableSize() ? manager.GetClassForClassID(classID) : nullptr;
 }
 
+// The class every pass script derives from; null without a manager or when no assembly has it.
+MonoClass* FindPassBaseClass(const MonoManager* manager)
+{
+    return manager != nullptr ? manager->FindClass(kPassScriptClassName, "KorvaEngine") : nullptr;
+}
+
 bool IsSameOrSubclass(MonoClass* klass, MonoClass* base)
 {
     return klass != nullptr && base != nullptr && (klass == base || mono_class_is_subclass_of(klass, base, 0));
+}
+
+// Passes call script methods without arguments, so only such a method can be run.
+bool TakesNoParameters(MonoMethod* method)
+{
+    return GetMethodParameterTypes(method).empty();
 }
 
 // The field can hold a wrapper of wrapperClass.
@@ -59,7 +74,7 @@
 std::optional<PassScriptFields> CheckPassScriptClass(MonoClass* klass, const char* className, std::string& outError)
 {
     const MonoManager* manager = GetMonoManager();
-    MonoClass* passBase = manager != nullptr ? manager->FindClass(kPassScriptClassName, "KorvaEngine") : nullptr;
+    MonoClass* passBase = FindPassBaseClass(manager);
     if (passBase == nullptr)
     {
         outError = "Script passes need the engine assembly's PassScript class";
@@ -79,6 +94,45 @@
 MonoBehaviour* FindScriptObject(InstanceID scriptObject)
 {
     return ObjectCast<MonoBehaviour>(FindObjectByInstanceID(scriptObject));
+}
+
+// The parameterless instance method of that name which klass itself declares, bases left out; null
+// when it declares none.
+MonoMethod* FindDeclaredParameterlessMethod(MonoClass* klass, std::string_view name)
+{
+    void* iterator = nullptr;
+    while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
+    {
+        if (name != mono_method_get_name(method))
+            continue;
+        // A static method of the name is no more a pass method than an overload with parameters.
+        if ((mono_method_get_flags(method, nullptr) & kMethodStatic) == 0 && TakesNoParameters(method))
+            return method;
+    }
+    return nullptr;
+}
+
+// The instance method of that name which a pass can run, so one without parameters; null when
+// the script has none.
+MonoMethod* FindPassMethod(const MonoBehaviour& behaviour, const char* methodName)
+{
+    MonoMethod* method = behaviour.FindMethod(methodName);
+    if (method == nullptr || TakesNoParameters(method))
+        return method;
+
+    // The script knows one method per name, and here that is an overload with parameters. It may
+    // hide a parameterless one of the same class or of a base, so the classes are searched from
+    // the most derived one down to PassScript. The bases of PassScript are left out: a method
+    // found there was not written for a pass.
+    MonoClass* passBase = FindPassBaseClass(GetMonoManager());
+    for (MonoClass* klass = mono_object_get_class(behaviour.GetInstance()); IsSameOrSubclass(klass, passBase);
+         klass = mono_class_get_parent(klass))
+    {
+        MonoMethod* overload = FindDeclaredParameterlessMethod(klass, methodName);
+        if (overload != nullptr)
+            return overload;
+    }
+    return nullptr;
 }
 
 void StoreReference(MonoObject* instance, MonoClassField* field, MonoObject* value)
@@ -167,9 +221,9 @@
 std::optional<bool> RuntimeScriptPassHost::CallScriptMethod(InstanceID scriptObject, const char* methodName)
 {
     MonoBehaviour* behaviour = FindScriptObject(scriptObject);
-    MonoMethod* method = behaviour != nullptr ? behaviour->FindMethod(methodName) : nullptr;
-    // No value means there was no such object or method, which the caller can tell from a method
-    // that ran and gave false.
+    MonoMethod* method = behaviour != nullptr ? FindPassMethod(*behaviour, methodName) : nullptr;
+    // No value means there was no such object or no method of that name without parameters, which
+    // the caller can tell from a method that ran and gave false.
     if (method == nullptr)
         return std::nullopt;
     return IsManagedTrue(InvokeManagedMethodChecked(nullptr, behaviour->GetInstance(), method, nullptr, behaviour));
